bench_records should show rare slow runs as well as the typical cost. Today the list part prints only medians, the model part only averages over whole blocks, and the text export is timed just once, so a stall is either hidden or mistaken for the normal cost. Every part should report the median and the worst time, with a 99th percentile where there are enough runs. The text and graph parts should also print how much they raise peak memory, as the model and view parts already do. A model run of fewer than ten rows should finish instead of looping forever.

The purpose of this benchmark is to tell whether the records stay smooth as they grow, and at present most of its figures cannot answer that. Each part reduces its timings in its own way: the view takes a median through medianOf, the graph sorts its vectors and uses a local pct lambda, the model prints an average per block, and the text export prints one elapsed time. Only the graph's paint figure has a p99, and no part prints a worst time.

The view part shows the gap most clearly. It measures 100 appends, each with its scroll and repaint, and prints element 50 of the sorted times. If 99 of them take 200 us and one takes 20 000 us, the printed line says 200 us and the one visible hitch is gone. The jump figure goes through the same function and loses its slow runs in the same way.

The model part hides stalls by averaging. With ten million rows, a block holds a million appends. If each append costs 7 ns and one of them stalls for 2 ms, the block takes about 9 ms and prints 9.0 ns/append, which looks like ordinary variation. Timing every append separately would be wrong here, because reading the clock probably costs more than the append itself.

So inside each block I time batches of up to 1000 appends and keep the per-block average as it is. In the same example the median batch is 7.0 us, the p99 is also 7.0 us, and the worst is about 2007 us, so the stall stands out. Two clock reads spread over a thousand appends are a small share of the batch. The last batch of a block can be shorter when the block is not a multiple of 1000, which is why its label says "up to".

I want one small class, Timings, to collect the runs and print them, so that "median" and "p99" mean the same thing in every part. The alternative is to add a p99 and a maximum to each existing printf, but that leaves medianOf and pct side by side, and they already disagree slightly: for 100 values medianOf takes index 50, while pct(0.5) takes index 49. I keep the graph's index rule because it serves both percentiles, and medianOf goes away.

A percentile needs enough runs to mean anything. With five runs, the 0.99 rule lands on index 3, which is simply the second slowest, and calling that p99 would mislead. Timings therefore prints p99 only from 100 runs upwards, and otherwise just the median and the worst. This rule belongs in the class, not at each call.

For the same reason I raise the view's probes from 100 to 1000. With 100 runs the p99 is index 98, so only one value lies above it and it says little more than the worst time does. With 1000 it is index 989, with ten values above it. The fill loop stops at size - probes, so the smallest list fills to 9 000 rows and ends at 10 000 as before. The jump positions use a stride of 37 modulo probes, and 37 shares no factor with 1000, so every position is still visited once.

The units need some care, because a repaint is a matter of microseconds while saving a million rows probably takes far longer. The class stores microseconds and switches the whole line to milliseconds when the median reaches 10 000 us, so 850 000 us prints as 850.0 ms. I base the choice on the median and not on the worst time: otherwise one 20 ms hitch would shrink a 200 us median to 0.2 ms.

The text export has the weakest figure, since one run cannot separate the usual cost from a busy disk. I run it five times against the same model. Each round writes a new file, because replacing an existing file may cost something different from creating one, and the file is removed after its size is read so that the temporary directory never holds more than one.

The result line for the text part has to change too. It currently says either saved or NOT saved for its single run. With several rounds it reports how many of the five were saved, along with the byte size and status text of the last round. I keep a round's time even when its outcome is not Saved, because the current code also prints a time in that case, and the count next to it says how far to trust the figures. ExportHost's default runInBackground runs the work immediately, so if the export goes through it, the measured time covers the whole job, including what the window would give to its worker.

Peak memory is the second gap. The header comment says that each part runs on its own so its peak memory is its own, yet the text and graph parts print no memory figure. For the text part I read the peak after the model has been filled, so the rise belongs to the export and not to the rows. For the graph I read it before the store is created, so the rise covers the store, the widget and the picture. ru_maxrss never falls, so a single reading after all the rounds is enough.

The model part also has a case that cannot work with batches. It passes rows / 10 as the block size, so for five rows the block is 0, n is 0, done never advances, and the loop prints forever. Asking Timings for the median of no runs would then index an empty vector. A lower bound of one row per block settles both: five rows give five blocks of one append each, and every block has at least one batch to print.

In the graph part, the geometry run now includes freeing the TrendPicture, because the object goes out of scope inside the timed work. Previously it lived until the end of the iteration, outside the measured span. Painting probably builds and frees a picture of its own, so the "of which" comparison becomes slightly fairer. The painter is likewise finished by its destructor within the timed work, so the explicit end() call is no longer needed.

There is no unit test to extend, since this program only prints figures, but a few checks are worth making by hand. A model run with 5 rows should end after five block lines, a text run should say 5 of 5 saved and show no p99, and the view and graph lines should show all three figures with median at most p99 and p99 at most worst. Anyone who parses the old output will notice the new layout, because the figures now stand on lines of their own below each heading. The part names and their arguments stay as they are.

@@ -1,11 +1,12 @@
 // The records' costs: appending to the readings list, the text export, and a
-// full redraw of the trend graph. Prints figures; each part runs on its own so
-// its peak memory is its own.
+// full redraw of the trend graph. Prints how the times spread (the median, the
+// 99th percentile where there are runs enough, the worst) and how far the peak
+// memory rose; each part runs on its own so its peak memory is its own.
 //
 // Usage: bench_records                all four, each in a process of its own
 //        bench_records model [rows]   append to the model (default 10 000 000)
 //        bench_records view [rows]    the list on screen at 10 000, 100 000, ... rows (1 000 000)
-//        bench_records text [rows]    SAVE TXT FILE of that many rows (1 000 000)
+//        bench_records text [rows]    SAVE TXT FILE of that many rows, five times (1 000 000)
 //        bench_records graph [width]  redraw the graph over a full window (930 px)
 
 #include "core/export/export_host.h"
@@ -16,6 +17,7 @@
 #include "ui/records/view_exports.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QScrollBar>
@@ -48,22 +50,69 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
+// One line: how far the peak has risen since it was `before`.
+void printPeakSince(long before, const char* what)
+{
+    std::printf("  peak RSS +%ld KiB (%s)\n", peakRssKiB() - before, what);
+}
+
+// The times one operation took, run by run: the usual cost and the rare slow ones.
+class Timings {
+public:
+    explicit Timings(long runs) { us_.reserve(std::size_t(runs)); }
+
+    template <typename Work> void measure(Work work)
+    {
+        const auto start = Clock::now();
+        work();
+        us_.push_back(nsSince(start) / 1000.0);
+    }
+
+    // One line, after at least one run; in ms when the median is 10 ms or more.
+    // Under a hundred runs a p99 would only be one of the slowest, so it is left out.
+    void print(const char* what) const
+    {
+        std::vector<double> us = us_;
+        std::sort(us.begin(), us.end());
+        auto pct = [&](double q) { return us[std::size_t(q * (us.size() - 1))]; };
+        const bool inMs = pct(0.5) >= 10'000.0;
+        const double scale = inMs ? 1000.0 : 1.0;
+        std::printf("    %s: median %.1f", what, pct(0.5) / scale);
+        if (us.size() >= 100)
+            std::printf(", p99 %.1f", pct(0.99) / scale);
+        std::printf(", worst %.1f %s\n", us.back() / scale, inMs ? "ms" : "us");
+    }
+
+private:
+    std::vector<double> us_;
+};
+
 MeterReading readingFor(long i)
 {
     return {double(i % 4000) / 1000.0, 3, ModeIndex(1 + i % 23)};
 }
 
-// Appends in blocks and prints the cost per append of each, to show it stays flat.
+// Appends in blocks and prints the cost per append of each, to show it stays flat,
+// and the spread of the batches within it, so that a stall shows too.
 template <typename Append> void appendInBlocks(long rows, long block, Append append)
 {
+    const long batch = 1000; // enough appends to make the clock's own cost small
     const long before = peakRssKiB();
     const auto all = Clock::now();
     for (long done = 0; done < rows;) {
         const long n = std::min(block, rows - done);
+        const long end = done + n;
+        Timings batches(n / batch + 1);
         const auto start = Clock::now();
-        for (long i = 0; i < n; ++i, ++done)
-            append(done);
+        while (done < end) {
+            const long stop = std::min(done + batch, end);
+            batches.measure([&] {
+                for (; done < stop; ++done)
+                    append(done);
+            });
+        }
         std::printf("  rows %9ld..%9ld: %7.1f ns/append\n", done - n, done - 1, nsSince(start) / n);
+        batches.print("batches of up to 1000 appends");
     }
     const double total = nsSince(all);
     const long grown = peakRssKiB() - before;
@@ -75,15 +124,9 @@
 {
     std::printf("readings model, %ld appends:\n", rows);
     ReadingsModel model;
-    appendInBlocks(rows, rows / 10, [&](long i) {
+    appendInBlocks(rows, std::max(1L, rows / 10), [&](long i) {
         model.appendReading(readingFor(i), std::uint32_t(i % MsPerDay));
     });
-}
-
-double medianOf(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
 }
 
 // The list as on screen: at each size, the cost of one append with its scroll to
@@ -98,29 +141,29 @@
     list.show();
     QCoreApplication::processEvents();
     QScrollBar* bar = list.verticalScrollBar();
-    const int probes = 100;
+    const int probes = 1000; // ten of them lie above the p99
     for (long size = 10'000; size <= rows; size *= 10) {
         while (model.rowCount() < size - probes)
             model.appendReading(readingFor(model.rowCount()), 0); // the view lays out later
         list.scrollToBottom();
         QCoreApplication::processEvents();
 
-        std::vector<double> appendUs, scrollUs;
+        Timings appends(probes), jumps(probes);
         for (int p = 0; p < probes; ++p) {
-            const auto start = Clock::now();
-            list.addReading(readingFor(model.rowCount()), 0);
-            list.viewport()->repaint();
-            appendUs.push_back(nsSince(start) / 1000.0);
+            appends.measure([&] {
+                list.addReading(readingFor(model.rowCount()), 0);
+                list.viewport()->repaint();
+            });
         }
         for (int j = 0; j < probes; ++j) {
-            const auto start = Clock::now();
-            bar->setValue(int(std::int64_t(bar->maximum()) * ((j * 37) % probes) / probes));
-            list.viewport()->repaint();
-            scrollUs.push_back(nsSince(start) / 1000.0);
-        }
-        std::printf("  %8d rows: append + scroll to bottom + repaint median %5.0f us; "
-                    "jump + repaint median %5.0f us\n",
-                    model.rowCount(), medianOf(appendUs), medianOf(scrollUs));
+            jumps.measure([&] {
+                bar->setValue(int(std::int64_t(bar->maximum()) * ((j * 37) % probes) / probes));
+                list.viewport()->repaint();
+            });
+        }
+        std::printf("  %8d rows:\n", model.rowCount());
+        appends.print("append + scroll to bottom + repaint");
+        jumps.print("jump + repaint");
     }
     const long grown = peakRssKiB() - before;
     std::printf("  peak RSS +%ld KiB = %.1f bytes/row (model and view)\n", grown,
@@ -149,18 +192,32 @@
     for (long i = 0; i < rows; ++i)
         model.appendReading(readingFor(i), std::uint32_t(i * 500 % MsPerDay));
     QTemporaryDir dir;
-    const QString path = dir.filePath("readings.txt");
-    QuietHost host(path);
-    const auto start = Clock::now();
-    const ExportOutcome outcome = saveReadingsText(host, model);
-    const double ms = nsSince(start) / 1e6;
-    std::printf("text export, %ld rows: %.0f ms (%s, %lld bytes, \"%s\")\n", rows, ms,
-                outcome == ExportOutcome::Saved ? "saved" : "NOT saved", QFileInfo(path).size(),
-                qPrintable(host.last));
+    const int rounds = 5;
+    Timings saves(rounds);
+    int saved = 0;
+    qint64 bytes = 0;
+    QString last;
+    const long before = peakRssKiB(); // the rows are in it, so the rise is the export's
+    for (int r = 0; r < rounds; ++r) {
+        // A new file each time: no round pays for replacing the one before.
+        const QString path = dir.filePath(QString("readings%1.txt").arg(r));
+        QuietHost host(path);
+        ExportOutcome outcome = ExportOutcome::Failed;
+        saves.measure([&] { outcome = saveReadingsText(host, model); });
+        saved += outcome == ExportOutcome::Saved ? 1 : 0;
+        bytes = QFileInfo(path).size();
+        last = host.last;
+        QFile::remove(path);
+    }
+    std::printf("text export, %ld rows, %d of %d saved (%lld bytes, \"%s\"):\n", rows, saved,
+                rounds, bytes, qPrintable(last));
+    saves.print("save");
+    printPeakSince(before, "the export alone");
 }
 
 void benchGraph(int width)
 {
+    const long before = peakRssKiB();
     SampleStore store;
     LocalTime t;
     for (int i = 0; i < SampleStore::capacity; ++i) {
@@ -173,26 +230,19 @@
 
     QImage target(graph.clientSize(), QImage::Format_RGB32);
     const int rounds = 2000;
-    std::vector<double> paintUs, geometryUs;
+    Timings paints(rounds), geometry(rounds);
     for (int r = 0; r < rounds; ++r) {
-        auto start = Clock::now();
-        const TrendPicture p = graph.picture();
-        geometryUs.push_back(nsSince(start) / 1000.0);
-        start = Clock::now();
-        QPainter painter(&target);
-        graph.paint(painter);
-        painter.end();
-        paintUs.push_back(nsSince(start) / 1000.0);
-    }
-    std::sort(paintUs.begin(), paintUs.end());
-    std::sort(geometryUs.begin(), geometryUs.end());
-    auto pct = [](const std::vector<double>& v, double q) {
-        return v[std::size_t(q * (v.size() - 1))];
-    };
-    std::printf("graph redraw at %d x %d, %d samples drawn: paint median %.0f us, p99 %.0f us "
-                "(of which the geometry: median %.0f us)\n",
-                width, graph.clientSize().height(), sampleColumns(width), pct(paintUs, 0.5),
-                pct(paintUs, 0.99), pct(geometryUs, 0.5));
+        geometry.measure([&] { const TrendPicture p = graph.picture(); });
+        paints.measure([&] {
+            QPainter painter(&target);
+            graph.paint(painter);
+        });
+    }
+    std::printf("graph redraw at %d x %d, %d samples drawn:\n", width,
+                graph.clientSize().height(), sampleColumns(width));
+    paints.print("paint");
+    geometry.print("of which the geometry");
+    printPeakSince(before, "store, graph and picture");
 }
 
 } // namespace
